The first call through a system export does not reach the real function in the state the game left. While the target is looked up, eax and the flags are lost, and the thread's last-error value can change. A game that places a D3DPERF marker between a failing API call and GetLastError can therefore read the wrong error. The lookup also runs on whatever stack alignment the game happens to have.

Resolving an export should preserve the general registers, the flags and the last-error value, including when the system library lacks the function, and it should run on a 16-byte aligned stack.

A resolved pass-through is a single jump through its slot, so it changes no register, no flag and nothing in the thread's state. The first call takes a longer way: it enters _PassThroughResolveStub with the slot's index on top of the game's return address, calls ResolvePassThrough and then jumps to what that returns. The file comment says that no signature needs to be known because the arguments and the return address stay untouched. That holds for the stack, but less well for everything else that a caller can observe or pass.

The stub saves ecx and edx only. It finishes with a jump through eax, so the real function always finds its own address in eax on the first call, and the game's value on later ones. The flags are whatever the final addl leaves. For the documented stdcall exports this is harmless, but PSGPError and PSGPSampleTexture have no known argument list, and there are register conventions that pass an argument in eax. If such a function is entered with eax = 0x1234, today it sees 0x1234 on every call except the first. With the new stub it sees 0x1234 on the first call too.

The last-error value is the more practical problem. ResolvePassThrough asks for the module, which may load the library, and then calls GetProcAddress; both can overwrite the value. D3DPERF markers are sprinkled freely through game code, so one may well sit between a failing API call and the GetLastError that examines it. Suppose the value is 5 when the game makes its first D3DPERF_SetMarker call and the library lacks that export. GetProcAddress then probably leaves 127, and writing the log line may change it again. Because a missing export stays unresolved, this happens on every such call and not just once. With the value restored, the game reads 5 each time.

I put that restoration in a small guard object at the top of ResolvePassThrough. The function has one return for a missing export and another for a resolved one, and a destructor covers both without repeating SetLastError. It also runs after the log line, which matters because that line probably touches a file. The guard follows the shape of CaptureCallGuard, so it fits the style of the program. Doing the same in assembly would need two more calls with their own stack handling, for no benefit.

For the registers I use pushfl and pushal instead of adding eax to the present list. This is a path that runs once per resolved export, so its cost is irrelevant, and saving the whole set means nobody has to argue about which register a caller might use. The pair puts 36 bytes below the index. Copying esp to ebp right after it gives a fixed base, so the index is at 36(%ebp) however far the stack is moved afterwards. The game's ebp is already in the saved block, and ResolvePassThrough preserves ebp as any cdecl function does.

The final jump cannot go through a register any more, since all of them must hold the game's values by then. So the target is written over the index, popal and popfl restore the state, and ret pops the target and goes there. That leaves esp at the game's return address, exactly as the present addl and jmp do. Dropping the index first and then jumping through memory below esp would also work most of the time, but nothing guarantees that data below esp survives.

Alignment belongs in the same rewrite. Compiled C++ may assume a 16-byte aligned stack at a call, while a game may arrive with only 4-byte alignment. Whether the compiler realigns by itself depends on its target and options, and I do not want the stub to depend on that. Take esp = 0x0012FF74 at entry. The present three pushes make the call at 0x0012FF68, which is not a multiple of 16. In the new stub ebp becomes 0x0012FF50, and after the rounding, the 12 bytes of padding and the pushed index, the call happens at 0x0012FF40. The index is read from 0x0012FF50 + 36, which is 0x0012FF74 again.

I leave floating-point and SSE state out of this. None of the exports with a known argument list passes such values in registers as far as I know, and saving them would bring in questions about which instructions the processor supports. The comments therefore promise the general registers, the flags and the last-error value, and no more.

A test should enter an unresolved pass-through with known values in all general registers and a known last error, with the slot leading to a small probe or a real export, and compare them on arrival. It should repeat this at each of the four possible 4-byte stack offsets, and check that esp points at the original return address. A second case should take a missing export twice and check that the last error survives both calls while the failure result and the popped argument bytes stay as they are.

@@ -1,9 +1,12 @@
 // Tamsel's pass-throughs of the system libraries' other exports (system_exports.h): each export
 // is a jump through its slot. The slot first leads to a stub that resolves the real function in
 // the system library on the first call and stores it, so later calls jump straight there. The
-// arguments and the return address stay untouched, so no signature needs to be known. A function
-// that the system library lacks is answered by a stub of its own that pops the function's
-// arguments and returns its failure result; the slot then stays unresolved and every call logs.
+// arguments and the return address stay untouched, so no signature needs to be known; resolving
+// also leaves the general registers, the flags and the thread's last-error value as the game set
+// them, so the first call looks to the real function like a later one. A function that the system
+// library lacks is answered by a stub of its own that pops the function's arguments and returns
+// its failure result, with the last-error value kept as well; the slot then stays unresolved and
+// every call logs.
 // Nothing here opens the streams: passing a call through starts no capture.
 #include <windows.h>
 #include "capture_state.h"
@@ -24,19 +27,25 @@
   "  movl $" #missingResult ", %eax\n"                                                        \
   "  ret $" #argumentBytes "\n"
 
-// Entered with the slot's index on top of the game's return address: keeps the registers that a
-// caller may pass in (ecx, edx), asks for the target and jumps there with the stack as it came.
+// Entered with the slot's index on top of the game's return address. Some exports have no known
+// argument list, so all general registers and the flags are kept: pushfl puts 4 bytes and pushal
+// 32 below the index, which is therefore at 36(%ebp). The call into C++ gets a stack aligned to
+// 16 bytes, whatever alignment the game came with. The target then takes the index's place and
+// ret pops it, which jumps there with the stack as it came and without using up a register.
 asm(".text\n"
     "_PassThroughResolveStub:\n"
-    "  pushl %ecx\n"
-    "  pushl %edx\n"
-    "  pushl 8(%esp)\n"
+    "  pushfl\n"
+    "  pushal\n"
+    "  movl %esp, %ebp\n"
+    "  andl $-16, %esp\n"
+    "  subl $12, %esp\n"
+    "  pushl 36(%ebp)\n"
     "  call _ResolvePassThrough\n"
-    "  addl $4, %esp\n"
-    "  popl %edx\n"
-    "  popl %ecx\n"
-    "  addl $4, %esp\n"
-    "  jmp *%eax\n"
+    "  movl %eax, 36(%ebp)\n"
+    "  movl %ebp, %esp\n"
+    "  popal\n"
+    "  popfl\n"
+    "  ret\n"
     SYSTEM_PASS_THROUGHS(PASS_THROUGH_ASM));
 
 #define PASS_THROUGH_DECLARE(index, exportName, systemName, library, argumentBytes, missingResult) \
@@ -47,6 +56,19 @@
 }
 
 namespace {
+
+// Puts the thread's last-error value back at the end of its scope: loading the library, looking
+// up the function and logging may all change it, and the game may still want to read its own.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : error_(GetLastError()) {}
+  ~LastErrorGuard() { SetLastError(error_); }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 struct PassThrough {
   const char* systemName;
@@ -67,6 +89,7 @@
 }
 
 extern "C" void* __cdecl ResolvePassThrough(unsigned index) {
+  LastErrorGuard lastError;  // first, so that it covers both returns and the log line
   const PassThrough& entry = passThroughs[index];
   HMODULE module = entry.library == 8 ? RealD3D8Module() : RealD3D9Module();
   void* real = module ? reinterpret_cast<void*>(GetProcAddress(module, entry.systemName)) : nullptr;
